When one controller's read fails, volkit.raid.facts still returns a document and a health verdict. The test for that case checks little of them beyond which controller is complete and that the verdict is not ok. Hold these partial facts to what volkit itself answers from the same state, and check that the task changes nothing and sends only reads, because a fleet acts on these facts when hardware misbehaves.

The faulted play uses the built-in lab with a rule that makes controller 0's RaidVolPg0 reads return ioc_status 4. At the end, the test checks that controllers[0] has complete false, that controllers[1] has complete true and that the volkit_health state is not "ok". Those checks describe the shape of a partial answer, but they do not tie its content to anything volkit prints. A module that dropped a field while handling the failure, or that made up its own verdict, could pass them.

Volkit itself is the best reference, so I run `volkit all json` and `volkit all health` on the same host and compare. Writing the expected partial document into the test would be the alternative, but that copy would need changing with every new field and would say nothing about whether the module passes the document through. Reads can move the simulated state on, a resync for instance, so a plain run straight after the play might see different numbers. I therefore take host.State() before the play and put it back with SetState before each plain run. The fault rule should come back with it, since a fault rule is part of the state that SetState replaces.

For the document I expect exit status 1 from the plain run, because the failed read should end it the same way as the module's own run, and then full equality with the parsed output. For the verdict I compare only the state word at the start of the health line. How several reasons are joined on that line is not something this case needs to settle. I also expect a non-zero exit status from the health run, which fits a state that is not "ok".

Two examples show the difference. Suppose the module returns the state "critical" while volkit prints a line beginning "VOLKIT WARNING - ". The present check passes, because "critical" is not "ok". The new check looks for "VOLKIT CRITICAL - " at position 0, rfind returns npos instead of 0, and the test fails. Likewise, if controllers[1] keeps complete true but loses another field that volkit prints, the two complete checks still pass, while the comparison of the whole document fails.

A failed read must also not tempt anything into a recovery action. So the case also expects changed to be false, changed=0 in the recap, and a request log that is not empty and holds no request other than reads. The non-empty check matters because an empty log would satisfy the reads-only check trivially. These checks use the play's own log, so the plain runs afterwards do not affect them. Nothing outside this test case has to change, and the existing expectations stay as they are.

@@ -109,6 +109,8 @@
   lab["faults"] = json::array(
       {{{"match", {{"controller", 0}, {"page", "RaidVolPg0"}}}, {"effect", {{"ioc_status", 4}}}}});
   AnsibleHost host(lab);
+  // The state the play starts from, fault rule included, for the plain runs below.
+  json start = host.State();
   PlayRun play = host.Play("- volkit.raid.facts:\n  register: facts\n", {"facts"});
   ASSERT_EQ(play.status, 0) << play.out << play.err;
   const json& facts = play.results["facts"];
@@ -125,6 +127,28 @@
   EXPECT_EQ(controllers[0]["complete"], false);
   EXPECT_EQ(controllers[1]["complete"], true);
   EXPECT_NE(facts["ansible_facts"]["volkit_health"]["state"], "ok");
+
+  // A failed read is no reason to change anything: the task reports no change and sent reads only.
+  EXPECT_EQ(facts["changed"], false);
+  EXPECT_NE(Recap(play).find("changed=0"), std::string::npos) << play.out;
+  EXPECT_FALSE(play.log.empty());
+  EXPECT_TRUE(RequestsNotReads(play.log).empty());
+
+  // The partial document is the one volkit prints from the same state, nothing dropped or made up
+  // on the way.
+  host.SetState(start);
+  VolkitRun document = host.Volkit({"all", "json"});
+  ASSERT_EQ(document.status, 1) << document.err;
+  EXPECT_EQ(facts["ansible_facts"]["volkit"], json::parse(document.out));
+
+  // The verdict is volkit's too. Only its state is compared: this case does not settle how several
+  // reasons are joined on the line.
+  host.SetState(start);
+  VolkitRun health = host.Volkit({"all", "health"});
+  const json& verdict = facts["ansible_facts"]["volkit_health"];
+  EXPECT_NE(health.status, 0);
+  EXPECT_EQ(health.out.rfind("VOLKIT " + Upper(verdict["state"]) + " - ", 0), 0u)
+      << health.out << verdict.dump();
 }
 
 }  // namespace
